The tests ask for a service's status only through QueryServiceStatusEx. QueryServiceStatus is part of the same API, yet nothing here would notice if it missed a dead process, ignored a status script or disagreed with the other call. The refusals of both calls are unchecked too. Please cover the plain call for a running program, a program that was killed, a driver and a scripted service, including one marked for deletion. Also pin the error for a handle without the query right, and QueryServiceStatusEx's handling of a buffer that is too short or larger than needed.

The checks around these places read a service through the fixture's status helper, and they use dwProcessId from its result. That field exists in SERVICE_STATUS_PROCESS and not in SERVICE_STATUS, so the helper's answers come from QueryServiceStatusEx. QueryServiceStatus is declared next to it in win/services.h, takes the shorter struct and is documented as reporting the current status. A caller that has no use for a process id can reasonably choose it, so it deserves the same scrutiny as the longer call.

The header describes QueryServiceStatusEx as the same query with the process id added. That gives me a contract I can test without knowing how either function is written: the seven fields that the two structs share must hold equal values for the same service in the same state. I therefore compare the two answers with each other, and I keep the absolute expectations that already stand beside them.

The comparison belongs in the fixture, because three tests need it. plain_status opens its own manager and service handles and returns a SERVICE_STATUS, so each call is independent of any handle a test holds. expect_status_calls_agree then calls both helpers and compares type, state, accepted controls, both exit codes, check point and wait hint. It also puts the service name in a SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line.

This comparison is only valid without a status script. With a script in place, each query is answered by the next record, so two queries in a row would rightly differ. I state that limit in the helper's comment and give scripted services a test of their own. Relaxing the helper to cope with scripts would make it weaker for the settled states, where full equality is exactly what I want.

The first place for the comparison is the loop that starts WithArgv and FromPath. Each service there is RUNNING with a nonzero process id, which is the case in which the two structs differ most. If the service has accepted controls or an exit code in one answer and not in the other, the present lines say nothing, because they look at dwCurrentState and dwProcessId of one answer. With the comparison, such a difference fails for the service that the trace names.

The driver test is the second place. NorvDrv is RUNNING with dwProcessId 0, and the lines there already explain that a zero id does not mean stopped. An implementation of the plain call that derived the state from the presence of a process would report a stopped driver. The present lines would still pass, as they examine only the longer answer. The new comparison would see state 1 against state 4 and fail.

The process that dies needs more than a comparison. A RUNNING service whose process has gone must read as STOPPED with ERROR_PROCESS_ABORTED, and something has to notice the death. If the longer call notices it first and the new state is stored, a plain call that only reads the stored state would still look correct afterwards. So the order of the queries matters, and the plain call has to be the one that finds the process gone.

The end of that test offers the right starting point, because Agent has just been started again and is RUNNING. I keep that check, but I take the whole status once so that the state and the process id come from one answer. Then I kill this second process and poll with plain_status alone until it reports SERVICE_STOPPED. Only after the plain exit code has been compared with 1067 does the longer call join in through the agreement check.

Two details of that step need care. The process id must be asserted to be nonzero before kill, because pid 0 would send SIGKILL to the test's own process group. The signal is also asynchronous, so a single query straight after kill could still find the process alive. WaitUntil handles that with a bounded poll, which returns as soon as the state changes and fails the assertion if it never does.

For scripts I alternate the two calls over one list of records. Take the records with check points 1, 2 and 3, followed by RUNNING with exit code 7. The plain call must see check point 1 with wait hint 3000, the longer call check point 2, the plain call check point 3 with wait hint 5000, and the longer call RUNNING. If the plain call did not advance the script, the longer call would see check point 1 where the test expects 2. If each call kept a position of its own, the same expectation would fail.

The fifth query is a plain one and must repeat the last record, with exit code 7, because the last record of a script is served again. served_records then has to say 5, which counts the repeated answer and both kinds of call. After that I write a script with one STOPPED record marked as deleted and serve it with the plain call alone. open_error must then report ERROR_SERVICE_DOES_NOT_EXIST, since serving that record is documented to remove the service whichever query asked for it.

The refusals get a separate test. A handle opened with SERVICE_START alone lacks SERVICE_QUERY_STATUS, so both calls must fail on it, and I expect ERROR_ACCESS_DENIED. The header names the required right but not the error for these two calls, so that value is an inference from how the API treats missing rights elsewhere. The buffer passed to the longer call is large enough at that point, so its size cannot be the reason for the failure.

For the buffer size I use an array of two SERVICE_STATUS_PROCESS structs, each 36 bytes long. A size of 35 must give ERROR_INSUFFICIENT_BUFFER and set needed to 36, while the full 72 bytes must succeed because the header asks for at least 36. Stopping one byte short is the sharpest case: a check with the wrong comparison, or one against the 28 bytes of the plain struct, would let it through. I leave out a null buffer, because the header does not say explicitly what happens to one.

I considered making the existing status helper issue both calls every time, which would cover every test at once. It would, however, consume two script records per call and break the meaning of each scripted expectation, so a separate helper is safer. No existing check becomes weaker: the RUNNING check after the restart still stands and merely reads a stored answer. The opening comment also gains the two status calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in Service Control Manager as the service installer uses it: records in the registry,
 // access from the DACL and elevation, starts as SYSTEM in session 0 with the stored argument list,
-// process death read as 1067, and status scripts that walk a service through pending states.
+// process death read as 1067, status scripts that walk a service through pending states, and the
+// two status calls, which have to give the same answer.
 
 #include <signal.h>
 
@@ -107,6 +108,31 @@
     EXPECT_TRUE(win::QueryServiceStatusEx(service.handle, win::SC_STATUS_PROCESS_INFO,
                                           reinterpret_cast<win::BYTE*>(&status), sizeof status, &needed));
     return status;
+  }
+
+  // The same question asked through QueryServiceStatus, whose struct has no process id. It is a
+  // status query like any other, so with a status script in place it uses up one record too.
+  static win::SERVICE_STATUS plain_status(const std::wstring& name) {
+    sc_handle manager(win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT));
+    sc_handle service(win::OpenServiceW(manager.handle, name.c_str(), win::SERVICE_QUERY_STATUS));
+    win::SERVICE_STATUS status{};
+    EXPECT_TRUE(win::QueryServiceStatus(service.handle, &status));
+    return status;
+  }
+
+  // Expects both status calls to agree in every field they share. This is for services without a
+  // status script: a script would answer the second query with another record.
+  static void expect_status_calls_agree(const std::wstring& name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto plain = plain_status(name);
+    const auto full = status(name);
+    EXPECT_EQ(plain.dwServiceType, full.dwServiceType);
+    EXPECT_EQ(plain.dwCurrentState, full.dwCurrentState);
+    EXPECT_EQ(plain.dwControlsAccepted, full.dwControlsAccepted);
+    EXPECT_EQ(plain.dwWin32ExitCode, full.dwWin32ExitCode);
+    EXPECT_EQ(plain.dwServiceSpecificExitCode, full.dwServiceSpecificExitCode);
+    EXPECT_EQ(plain.dwCheckPoint, full.dwCheckPoint);
+    EXPECT_EQ(plain.dwWaitHint, full.dwWaitHint);
   }
 
   // A service program that runs until it is killed: the generic helper waiting for an event that
@@ -263,6 +289,7 @@
     const auto running = status(name);
     EXPECT_EQ(running.dwCurrentState, win::SERVICE_RUNNING);
     EXPECT_NE(running.dwProcessId, 0u);
+    expect_status_calls_agree(name);
     EXPECT_EQ(start(name), win::ERROR_SERVICE_ALREADY_RUNNING);
   }
   // Start returns without waiting for the program's journal line, so the test waits until both
@@ -306,7 +333,17 @@
   EXPECT_EQ(stopped.dwProcessId, 0u);
   // Stopped, it can be started again.
   EXPECT_EQ(start(L"Agent"), 0u);
-  EXPECT_EQ(status(L"Agent").dwCurrentState, win::SERVICE_RUNNING);
+  const auto restarted = status(L"Agent");
+  EXPECT_EQ(restarted.dwCurrentState, win::SERVICE_RUNNING);
+
+  // The second process is killed as well, and this time only the plain call asks until the service
+  // reads stopped. It has to notice the death itself, not repeat what the other call found.
+  ASSERT_NE(restarted.dwProcessId, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(restarted.dwProcessId), SIGKILL), 0);
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return plain_status(L"Agent").dwCurrentState == win::SERVICE_STOPPED; }));
+  EXPECT_EQ(plain_status(L"Agent").dwWin32ExitCode, win::ERROR_PROCESS_ABORTED);
+  expect_status_calls_agree(L"Agent");
 }
 
 // A driver reads as running with process id 0, so a zero id alone does not mean that a service is
@@ -318,6 +355,7 @@
   EXPECT_EQ(driver.dwCurrentState, win::SERVICE_RUNNING);
   EXPECT_EQ(driver.dwServiceType, win::SERVICE_KERNEL_DRIVER);
   EXPECT_EQ(driver.dwProcessId, 0u);
+  expect_status_calls_agree(L"NorvDrv");
 
   // Creation does not check that the program exists. The missing file shows only at the start,
   // which fails and leaves the service stopped.
@@ -442,4 +480,64 @@
   EXPECT_EQ(status(L"Stopping").dwCurrentState, win::SERVICE_STOPPED);
 }
 
+// Alternates the two status calls over one script. A call that did not advance the script, or that
+// kept a position of its own, would show in the next answer.
+TEST_F(ServiceControlManager, BothStatusCallsShareOneStatusScript) {
+  ASSERT_EQ(create(L"Starting", win::SERVICE_KERNEL_DRIVER, L"drv.sys"), 0u);
+  services::write_status_script("Starting", {{win::SERVICE_START_PENDING, 1, 3000},
+                                             {win::SERVICE_START_PENDING, 2, 4000},
+                                             {win::SERVICE_START_PENDING, 3, 5000},
+                                             {win::SERVICE_RUNNING, 0, 0, 7}});
+  const auto first = plain_status(L"Starting");
+  EXPECT_EQ(first.dwCurrentState, win::SERVICE_START_PENDING);
+  EXPECT_EQ(first.dwCheckPoint, 1u);
+  EXPECT_EQ(first.dwWaitHint, 3000u);
+  EXPECT_EQ(status(L"Starting").dwCheckPoint, 2u);
+  const auto third = plain_status(L"Starting");
+  EXPECT_EQ(third.dwCheckPoint, 3u);
+  EXPECT_EQ(third.dwWaitHint, 5000u);
+  EXPECT_EQ(status(L"Starting").dwCurrentState, win::SERVICE_RUNNING);
+  // The script is used up, so the plain call gets the last record again.
+  const auto repeated = plain_status(L"Starting");
+  EXPECT_EQ(repeated.dwCurrentState, win::SERVICE_RUNNING);
+  EXPECT_EQ(repeated.dwWin32ExitCode, 7u);
+  EXPECT_EQ(services::served_records("Starting"), 5u);
+
+  // A record marked for deletion removes the service when the plain call serves it, too.
+  services::write_status_script("Starting", {{win::SERVICE_STOPPED, 0, 0, 0, true}});
+  EXPECT_EQ(plain_status(L"Starting").dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(open_error(L"Starting", win::SERVICE_QUERY_STATUS), win::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Asks through a handle without the query right, then with buffers one byte too short and twice as
+// large as needed.
+TEST_F(ServiceControlManager, StatusQueriesNeedTheirRightAndRoomForTheAnswer) {
+  ASSERT_EQ(create(L"Asked", win::SERVICE_KERNEL_DRIVER, L"drv.sys"), 0u);
+  sc_handle manager(win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT));
+  sc_handle starter(win::OpenServiceW(manager.handle, L"Asked", win::SERVICE_START));
+  ASSERT_TRUE(starter);
+  win::SERVICE_STATUS plain{};
+  EXPECT_FALSE(win::QueryServiceStatus(starter.handle, &plain));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // The buffer is large enough here, so only the missing right can be the reason.
+  win::SERVICE_STATUS_PROCESS answers[2]{};
+  auto* const buffer = reinterpret_cast<win::BYTE*>(answers);
+  win::DWORD needed = 0;
+  EXPECT_FALSE(win::QueryServiceStatusEx(starter.handle, win::SC_STATUS_PROCESS_INFO, buffer, sizeof answers,
+                                         &needed));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+
+  sc_handle reader(win::OpenServiceW(manager.handle, L"Asked", win::SERVICE_QUERY_STATUS));
+  ASSERT_TRUE(reader);
+  needed = 0;
+  EXPECT_FALSE(win::QueryServiceStatusEx(reader.handle, win::SC_STATUS_PROCESS_INFO, buffer,
+                                         sizeof answers[0] - 1, &needed));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, sizeof answers[0]);
+  EXPECT_TRUE(win::QueryServiceStatusEx(reader.handle, win::SC_STATUS_PROCESS_INFO, buffer, sizeof answers,
+                                        &needed));
+  EXPECT_EQ(answers[0].dwServiceType, win::SERVICE_KERNEL_DRIVER);
+  EXPECT_EQ(answers[0].dwCurrentState, win::SERVICE_STOPPED);
+}
+
 }  // namespace
